H264Declaring only declares the size it is asked for when both sides are multiples of 16. Other sizes are silently rounded down, so a request for 1920 x 1080 declares 1920 x 1072, and a side below 16 pixels declares no sensible size. That rules out hostile streams with ordinary video heights, odd sizes or tiny pictures. The stream should declare exactly the requested width and height for every size from one pixel up, odd ones included. A side below one pixel should be refused with an exception. Sizes that are multiples of 16 must keep producing the same bytes.

H264Declaring writes the two picture sides into the sequence parameter set as width / 16 - 1 and height / 16 - 1. H.264 stores a size as a count of macroblocks less one, so this is right when the side is a multiple of 16. Integer division drops any remainder, and the next bit but two, commented "no cropping", is always 0. The stream therefore has no way to say that the picture is anything other than a whole number of macroblocks.

For 1920 x 1080 the present expressions give 119 and 66. A reader adds one to each and multiplies by 16, which yields 1920 x 1072. The caller asked for 1080 and gets no hint that the stream says something else. In a helper whose whole purpose is to declare a chosen size, that is a quiet trap: a test would be named after one size and exercise another.

Small sides are worse. For a side of 8, 8 / 16 - 1 is -1, and the cast to std::uint32_t turns that into 4294967295, which is no meaningful macroblock count. A side of 16 is the smallest that works today. Tiny pictures are just as interesting as huge ones for a hostile test, because scaling and layout code tends to divide by the picture's sides.

The format already has the tool for this: round the coded size up to whole macroblocks, then use the cropping fields to remove the surplus. Rounding to the nearest multiple instead, or throwing for anything that is not a multiple of 16, would be shorter. The first would still declare a wrong size, though, and the second would make the limitation loud without giving anyone a 1080-line stream.

Cropping has a catch of its own. The offsets are counted in units that depend on the chroma format. The stream declares profile 66, baseline, which is always 4:2:0, and with frame-only coding one unit there is two pixels in each direction. An even side always leaves an even surplus, because 16 is even, so baseline covers every even size exactly. An odd side leaves an odd surplus, which baseline cannot express.

For odd sizes I therefore switch to profile 244 with 4:4:4 chroma, where the crop unit is a single pixel. That profile requires extra fields directly after the parameter set number: the chroma format, the flag for separately coded planes, two bit depths, the lossless bypass flag and the scaling matrix flag. I write them as plain 8-bit 4:4:4 with the planes coded together and no scaling matrices. The alternative is to refuse odd sizes, but they are legitimate sizes and exactly the kind that trips up chroma handling.

I do not move every stream to profile 244, even though that would remove the branch. Baseline is the most widely accepted profile, and changing it would alter the bytes for sizes that already work. The tests use this function with 60000 x 60000 and 8192 x 8192. Both are multiples of 16, so they take the even branch, have no surplus and write the single 0 bit for cropping, just as they do now.

The arithmetic sits in a small helper, Coded, which returns the macroblock count and the surplus for one side. It works from pixels - 1: dividing that by 16 and adding one rounds up, and 15 minus its remainder is the surplus. Adding 15 before dividing is the more familiar idiom, but it overflows int for sides near the maximum. Starting from pixels - 1 avoids that without needing an upper limit.

With the new code, 1080 becomes 1079 / 16 + 1, which is 68 macroblocks, and the surplus is 15 - 7, which is 8. The parameter set stores 67 for the height, and the bottom offset is 8 / 2, or 4 units. A reader computes 1088 - 8 and arrives at 1080. The width of 1920 gives 120 macroblocks with no surplus, so it still stores 119 and its right offset is 0.

An odd example is 101 x 75. Today it is stored as 5 and 3, which means 96 x 64. Under the new code the width takes 7 macroblocks with a surplus of 11, and the height takes 5 with a surplus of 5. Because a side is odd, the stream uses profile 244, and the right and bottom offsets are 11 and 5 in units of one pixel. That gives 112 - 11 and 80 - 5, exactly the size requested.

The lower limit needs a decision. A side of 1 works: one macroblock with a surplus of 15, which leaves one pixel. Zero or a negative side has no representation, because even one macroblock needs at least one pixel left after cropping. I throw std::invalid_argument with the offending number in its message, before any field is written. A caller that passes such a value gets a clear failure instead of a stream with an accidental size, and that is a difference it would notice.

The slice header has to agree with the parameter sets. If 4:4:4 planes were coded separately, each slice would carry a plane number before its frame number. Since I write that flag as 0, the slice fields stay the same in both profiles, and I extend the comment there to say so. The slice data is only filler that does not form a valid picture, so the change of chroma format has no real picture to spoil. The level stays at 5.1 for every size, as it is now.

A test should pin down two things. First, the output for 60000 x 60000 and 8192 x 8192 should stay the same byte for byte, because the existing cases rest on it. Second, a parser such as ffprobe should report 1920 x 1080, 101 x 75 and something tiny like 8 x 8 exactly as requested. Mixed parity, such as 101 x 64, is worth including, since one odd side is enough to select 4:4:4 while the other side needs no cropping.

The function's signature does not change, so no caller has to change. The header describes the sizes as multiples of 16; such calls remain correct, and that wording is now merely narrower than what the function accepts. Sizes that are not multiples of 16 do get a different stream, which is the purpose of the change. The opening comment should mention the wider range, because that is where a reader learns what the H.264 stream can declare.

@@ -1,6 +1,7 @@
 /*
  * Makes broken or misleading media at test time, as byte strings or as files. The raw H.264 stream
- * is assembled bit by bit with BitWriter, the Y4M stream is a text header plus filler, and the
+ * is assembled bit by bit with BitWriter and can declare any size from one pixel up, odd sizes
+ * included, the Y4M stream is a text header plus filler, and the
  * false MP4 size is patched into the bytes of a good clip. The frameless AVI and the noisy clip
  * need a real encoder and come from the ffmpeg command. Functions that return bytes leave the
  * writing to WriteBytes; the Make functions write their file themselves and throw when ffmpeg
@@ -82,6 +83,51 @@
     std::vector<unsigned> m_bits;
 };
 
+// One side of a picture as H.264 codes it: whole macroblocks, of which the last may reach past the
+// picture's edge.
+struct CodedSide {
+    std::uint32_t macroblocks; // at least 1
+    std::uint32_t surplus;     // pixels past the edge, 0 to 15
+};
+
+// Rounds a side up to macroblocks of 16 pixels: 1080 gives 68 and a surplus of 8, 8192 gives 512
+// and none, 1 gives 1 and a surplus of 15. Starting from pixels - 1 cannot overflow, as adding 15
+// before the division could.
+CodedSide Coded(int pixels)
+{
+    if (pixels < 1)
+        throw std::invalid_argument("an H.264 picture cannot have a side of " + std::to_string(pixels) + " pixels");
+    const std::uint32_t last = static_cast<std::uint32_t>(pixels - 1);
+    return {last / 16 + 1, 15 - last % 16};
+}
+
+// The fields that profile 244 has after the parameter set's number and baseline has not.
+void WriteFullChroma(BitWriter& sps)
+{
+    sps.ue(3);      // 4:4:4
+    sps.bits(1, 0); // the three planes coded together
+    sps.ue(0);      // 8 bits of luma
+    sps.ue(0);      // 8 bits of chroma
+    sps.bits(1, 0); // no lossless bypass
+    sps.bits(1, 0); // no scaling matrices
+}
+
+// The cropping flag and, when there is a surplus, the four offsets. They count in units of so many
+// pixels, and the surplus must be a multiple of the unit. The picture keeps its top left corner,
+// so only the right and the bottom lose anything.
+void WriteCropping(BitWriter& sps, const CodedSide& across, const CodedSide& down, std::uint32_t unit)
+{
+    if (across.surplus == 0 && down.surplus == 0) {
+        sps.bits(1, 0); // no cropping
+        return;
+    }
+    sps.bits(1, 1);
+    sps.ue(0); // left
+    sps.ue(across.surplus / unit);
+    sps.ue(0); // top
+    sps.ue(down.surplus / unit);
+}
+
 // Overwrites four bytes in place, big-endian as MP4 stores them; at + 3 must lie inside the
 // string.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value)
@@ -139,22 +185,30 @@
 
 std::string H264Declaring(int width, int height)
 {
+    const CodedSide across = Coded(width);
+    const CodedSide down = Coded(height);
+    // Baseline is always 4:2:0, which can only be cropped by two pixels at a time. An odd side
+    // needs 4:4:4, where the step is one pixel, and with it the profile that allows 4:4:4.
+    const bool fullChroma = width % 2 != 0 || height % 2 != 0;
+
     BitWriter sps;
-    sps.bits(8, 66); // baseline
+    sps.bits(8, fullChroma ? 244 : 66); // High 4:4:4 Predictive or baseline
     sps.bits(8, 0);
     sps.bits(8, 51); // level 5.1
     sps.ue(0);       // parameter set 0
+    if (fullChroma)
+        WriteFullChroma(sps);
     sps.ue(0);       // log2 of the frame number's range, less 4
     sps.ue(2);       // picture order from the frame number
     sps.ue(1);       // one reference frame
     sps.bits(1, 0);
     // Sizes are stored in macroblocks of 16 pixels, less one: 60000 becomes 3749 and 8192 becomes
-    // 511.
-    sps.ue(static_cast<std::uint32_t>(width / 16 - 1));
-    sps.ue(static_cast<std::uint32_t>(height / 16 - 1));
+    // 511. 1080 is rounded up and becomes 67, and cropping takes the 8 surplus pixels off again.
+    sps.ue(across.macroblocks - 1);
+    sps.ue(down.macroblocks - 1);
     sps.bits(1, 1); // frames only
     sps.bits(1, 1);
-    sps.bits(1, 0); // no cropping
+    WriteCropping(sps, across, down, fullChroma ? 1 : 2);
     sps.bits(1, 0); // no usability information
 
     BitWriter pps;
@@ -173,7 +227,8 @@
     pps.bits(3, 0);
 
     // The fields must agree with the parameter sets above: the frame number takes 4 bits because
-    // its log2 less 4 was written as 0, and picture order type 2 adds no field here.
+    // its log2 less 4 was written as 0, and picture order type 2 adds no field here. Nor does
+    // 4:4:4, because a slice names its plane only when the planes are coded separately.
     BitWriter slice;
     slice.ue(0); // first macroblock
     slice.ue(7); // intra
